The tests for choosing a save folder mostly stop at the button title and the stored preference. Only the case with a quote in the folder name goes on to save, and even that one does not look at the default folder. A chosen folder could therefore be shown and remembered while the PDFs land somewhere else. After a folder is chosen, after a cancelled or refused choice, and after a preference that cannot be stored, the tests should show where a save really writes. Choosing more than once, and choosing between two saves, should be covered too.

The folder cases in this fixture check what the pane says about its save folder more than what it does with it. `AChosenFolderIsShownUsedAndRemembered` looks at the panel that was offered, at `output.btnSavePath.title()` and at the "SaveFilePlace" preference, and then it ends. The word "Used" in its name has no check behind it, because nothing is saved in that test.

The same gap runs through its neighbours. When the chooser is cancelled, and when a folder is refused, the tests confirm that the title is still `output.movies().string()` and that `m_values` is empty. The preference case even says "it counts for this run", but it establishes this from the title alone. For a user, the folder that counts is the one where the PDF turns up.

One case does save: the folder with an apostrophe in its name. It checks that `a.pdf` exists there and that the workspace is handed that folder. It does not check that the default folder stays empty, so a pane that wrote the file to both places would pass. It also does not open the file, so its existence is all that is established.

The pane's interface says that the title of `btnSavePath` is the output folder and that nothing else holds it. That makes the present checks reasonable evidence, but it is exactly the kind of rule that breaks quietly. If someone later keeps the folder in a member as well, the title and the writing can drift apart, and the title checks stay green. I want the tests to follow the folder through to the files.

Take the chosen folder `Chosen` under `output.home`. With the present lines, the title is that path and the preference is that path, and the test passes whether a later save writes to `Chosen` or to `output.movies()`. With the new lines, the test adds a one-page group and saves. It then requires `Chosen/a.pdf` with the text "Page 1 of a", an empty default folder, and exactly one opened folder, which is `Chosen`.

Those checks are the same for every outcome of a choice, so they belong in one fixture helper that takes the expected folder. I call it `expectSaveGoesTo`. The alternative is to repeat the group, the save and the checks in seven tests. That would bury what differs between them, which is only the folder. The helper reuses `save()`, so the sheet is still answered inside `saveToPDF` as it is elsewhere.

The helper has to cope with the default folder being the expected one, since that is the right answer after a cancelled or refused choice. There the check that the default folder is empty would contradict the check for the file, so it applies only when `folder` differs from `output.movies()`. The existence check is an `ASSERT_TRUE`, because reading a missing PDF throws, and a plain failure that names the expected place is easier to understand than an exception.

I do not require the expected folder to contain `a.pdf` and nothing else. In the preference case the chosen folder is the test's home folder itself, which also contains the default folder, so an exact listing would be wrong there. Checking the file's existence and its page text works for every folder these tests use. The exact list of opened folders covers the rest, provided that a test calls the helper for its first and only save.

Two smaller helpers keep the setup short. `makeFolder` creates a folder in the home folder, and `chooseFolder` scripts the panel and presses the button. The scripted choice gives the parent as the directory that the panel showed, as the present test already does with the home path. I keep that difference on purpose: a pane that took the shown directory instead of the chosen one would be caught at once.

Choosing twice deserves its own case. The present test shows the panel opening on the default folder, which is also where a pane that never updates the starting point would open it. With `First` and then `Second` chosen, the first panel must start in the default folder and the second panel in `First`. The preference must then hold `Second`, the save must go to `Second`, and `First` must stay empty. Cancelling after a successful choice is the related case: the earlier folder must remain in the title, in the preference and as the place where the file goes.

The other gap is a change of folder between two saves. The example is a group `a.pdf` with two pages that is saved to the default folder. Then another folder is chosen, the first page is deleted, and the group is saved again. The default folder should still hold "Page 1 of a" and "Page 2 of a", while the new folder holds just "Page 2 of a". The present folder cases have no second save at all, so they cannot tell whether the earlier file is left alone.

That case does not go through the shared helper, because the helper expects a single opened folder and adds its own group. Here the workspace should have been handed two folders, the default one first and the chosen one second, and I compare the whole list so that the order counts as well. I also check `pane.isSave()` at the end, since the deletion makes the pane unsaved and the second save should settle that wherever it writes.

In the existing tests the helper goes last, after the checks on the title, the preferences and the status line. Those checks are about the choice alone, and a save in front of them would blur what they prove. In the preference case in particular, the single status message is counted before anything is written. In the apostrophe case the helper takes the place of the group, the save and the two checks, and it repeats both checks with the same strength.

No behaviour of the pane changes, and I expect all of this to hold already. The part I infer is that the write takes its folder from the button's title, which is probably so given the interface's rule and the apostrophe case. The comment on the chosen-folder test should mention the save as well, so that it describes what the test now proves.

@@ -35,6 +35,32 @@
             pane.clickSaveToPDFSureBtn(output.saveToPDFWindow);
         };
         pane.saveToPDF();
+    }
+    // Makes an empty folder in the home folder, for a test to choose.
+    fs::path makeFolder(const std::string& name) {
+        const fs::path folder = output.home / name;
+        fs::create_directory(folder);
+        return folder;
+    }
+    // Presses the button for the save folder and chooses this one. The panel still shows the
+    // parent at the end, so the pane has to take what was chosen and not what was shown.
+    void chooseFolder(const fs::path& folder) {
+        output.filePanels.choose(
+            OpenPanelChoice{{folder.string()}, folder.parent_path().string()});
+        pane.onBtnSetSavePath();
+    }
+    // Saves a group of one page and expects its file in this folder, which is then the only one
+    // opened. The default folder stays empty unless it is the one expected. For the first save of
+    // a test.
+    void expectSaveGoesTo(const fs::path& folder) {
+        output.addGroup("a.pdf", 1);
+        save();
+        ASSERT_TRUE(fs::exists(folder / "a.pdf")) << "expected in " << folder;
+        EXPECT_EQ(tests::pageTexts(folder / "a.pdf"), Texts{"Page 1 of a"});
+        if (folder != output.movies()) {
+            EXPECT_TRUE(tests::namesIn(output.movies()).empty()) << "nothing goes to the default";
+        }
+        EXPECT_EQ(output.workspace.m_opened, Texts{"folder " + folder.string()});
     }
     // Scripts the unsaved-changes alert that closing the main window raises: the default button
     // lets the window close and removes the working folder, while the alternate button keeps the
@@ -201,19 +227,32 @@
     // SetSavePath with PanelReturn::ok sets the save folder directly from the given choice,
     // without showing a panel.
     pane.SetSavePath(PanelReturn::ok, OpenPanelChoice{{folder.string()}, folder.string()});
-    output.addGroup("a.pdf", 1);
-    save();
-    EXPECT_TRUE(fs::exists(folder / "a.pdf"));
-    EXPECT_EQ(output.workspace.m_opened, Texts{"folder " + folder.string()});
+    expectSaveGoesTo(folder);
+}
+
+// A folder chosen between two saves gets what the second one writes. The file of the first save
+// stays in the default folder as it was, with the page that has been deleted since.
+TEST_F(ImageViewSecSavingTest, AFolderChosenBetweenTwoSavesGetsTheSecond) {
+    const fs::path folder = makeFolder("Later");
+    output.addGroup("a.pdf", 2);
+    save();
+    chooseFolder(folder);
+    output.select({0});
+    pane.deletePdfPages();
+    save();
+    EXPECT_EQ(tests::pageTexts(output.movies() / "a.pdf"), (Texts{"Page 1 of a", "Page 2 of a"}));
+    EXPECT_EQ(tests::pageTexts(folder / "a.pdf"), Texts{"Page 2 of a"});
+    EXPECT_EQ(output.workspace.m_opened,
+              (Texts{"folder " + output.movies().string(), "folder " + folder.string()}));
+    EXPECT_TRUE(pane.isSave());
 }
 
 // The chooser opens on the current save folder and allows only choosing or creating directories.
-// The chosen folder becomes the button title and is stored under "SaveFilePlace".
+// The chosen folder becomes the button title and is stored under "SaveFilePlace", and a save then
+// writes there and not into the default folder.
 TEST_F(ImageViewSecSavingTest, AChosenFolderIsShownUsedAndRemembered) {
-    const fs::path folder = output.home / "Chosen";
-    fs::create_directory(folder);
-    output.filePanels.choose(OpenPanelChoice{{folder.string()}, output.home.path().string()});
-    pane.onBtnSetSavePath();
+    const fs::path folder = makeFolder("Chosen");
+    chooseFolder(folder);
     ASSERT_EQ(output.filePanels.m_panels.size(), 1U);
     OpenPanel expected;
     expected.canChooseFiles = false;
@@ -223,6 +262,23 @@
     EXPECT_EQ(output.filePanels.m_panels[0], expected);
     EXPECT_EQ(output.btnSavePath.title(), folder.string());
     EXPECT_EQ(output.preferences.m_values.at("SaveFilePlace"), folder.string());
+    expectSaveGoesTo(folder);
+}
+
+// The second time, the chooser opens on the folder chosen the first time. The later choice is the
+// one that is remembered and written into, and the earlier folder stays empty.
+TEST_F(ImageViewSecSavingTest, TheChooserOpensOnTheFolderChosenLast) {
+    const fs::path first = makeFolder("First");
+    const fs::path second = makeFolder("Second");
+    chooseFolder(first);
+    chooseFolder(second);
+    ASSERT_EQ(output.filePanels.m_panels.size(), 2U);
+    EXPECT_EQ(output.filePanels.m_panels[0].folder, output.movies().string());
+    EXPECT_EQ(output.filePanels.m_panels[1].folder, first.string());
+    EXPECT_EQ(output.btnSavePath.title(), second.string());
+    EXPECT_EQ(output.preferences.m_values.at("SaveFilePlace"), second.string());
+    expectSaveGoesTo(second);
+    EXPECT_TRUE(tests::namesIn(first).empty());
 }
 
 // When the chooser is cancelled, the button keeps the default folder and no preference is stored.
@@ -231,6 +287,19 @@
     pane.onBtnSetSavePath();
     EXPECT_EQ(output.btnSavePath.title(), output.movies().string());
     EXPECT_TRUE(output.preferences.m_values.empty());
+    expectSaveGoesTo(output.movies());
+}
+
+// Cancelling a later chooser does not lead back to the default: the folder chosen before stays on
+// the button, in the preferences and in use.
+TEST_F(ImageViewSecSavingTest, CancellingTheChooserKeepsAnEarlierChoice) {
+    const fs::path folder = makeFolder("Chosen");
+    chooseFolder(folder);
+    output.filePanels.cancel();
+    pane.onBtnSetSavePath();
+    EXPECT_EQ(output.btnSavePath.title(), folder.string());
+    EXPECT_EQ(output.preferences.m_values.at("SaveFilePlace"), folder.string());
+    expectSaveGoesTo(folder);
 }
 
 // A folder that cannot be written raises an "Information" alert naming it, and both the button
@@ -242,6 +311,7 @@
     pane.SetSavePath(PanelReturn::ok, OpenPanelChoice{{folder}, folder});
     EXPECT_EQ(output.btnSavePath.title(), output.movies().string());
     EXPECT_TRUE(output.preferences.m_values.empty());
+    expectSaveGoesTo(output.movies());
 }
 
 // With m_fails set the preference cannot be stored. The folder is still used for this run, and the
@@ -252,6 +322,7 @@
     pane.SetSavePath(PanelReturn::ok, OpenPanelChoice{{folder}, folder});
     EXPECT_EQ(output.btnSavePath.title(), folder) << "it counts for this run";
     EXPECT_EQ(output.statusLine.m_messages.size(), 1U);
+    expectSaveGoesTo(output.home.path());
 }
 
 // A fresh pane has never been saved, so closing asks; the default answer allows the close and
